When a version record is refused, the fault always carries the same detail, "version record". A short record, a wrong signature and surplus bytes at the end all look alike, so whoever reads the message box or the log cannot tell where a damaged resource goes wrong.

The detail should say which part of the record did not fit and at which byte offset, counting translations, string blocks and values from one. It should still begin with "version record", and the error code should stay BadFormat. Which records are accepted must not change.

CVersionResource::Parse reports failure through the lambda bad, which takes no argument and always returns BadFormat with the detail "version record". A truncated fixed field, a wrong signature, a missing translation, a text whose length overruns the data and bytes left over at the end therefore give one identical fault. ResourceFault describes its detail as a text for the user and the log that can hold an offset and what did not fit. Parse has both pieces of information at the moment it fails, and discards them.

The information has to come from Parse itself, because a caller holds only the payload and the fault. CVersionInfo and ResourceLanguage in uisupport both pass the payload straight to Parse. Adding error codes would mean changing ResourceError, which other readers share, and callers have no reason to act differently on a bad count than on a bad signature. I therefore keep the code and enrich the text, leaving "version record" as its beginning.

The lambda bad gets a description and an offset. A second lambda, cutShort, covers the common case in which a read fails, and passes reader.Pos() as the offset. That works directly for ReadWord and ReadDword, since neither advances when too few bytes remain, so the position is the start of the missing item. Two failures are not short reads and call bad themselves. The signature is tested after all 52 bytes of fixed fields are consumed, so it has to name byte 0 explicitly. Left-over data is reported at the byte where it starts.

readText needs care, because it reads the length word first and then compares it with Remaining(). If the length is too large, the reader has already moved two bytes, whereas it has not moved if the length word itself is missing. The two cases would give offsets with different meanings. I make readText seek back to its start before it returns nullopt, so the offset is the beginning of the text in both cases, and readText then behaves like the reader's own functions on failure.

The order of the checks also matters. At present Parse reads the block name and the value count and only then tests both. After a failed name, ReadWord could still succeed and move the position, and the fault would point at the wrong byte. Testing blockName before reading the count avoids this. I do the same for a value's name and its text, which also lets the fault say which of the two failed. Acceptance does not change, because a failure of either read already refuses the record.

Take a record of 58 bytes with a valid signature, whose translation count at byte 52 is 2 and which ends after the first translation. Today its detail is "version record"; with the change it is "version record: translation 2 of 2 cut short at byte 58". For a second example, take one translation and one block named "040904b0" with a single value named "ProductName". The value's text starts at byte 85, and if its length word claims 200 bytes when only 13 follow, the detail becomes "version record: text of value 1 of 1 in string block 1 of 1 cut short at byte 85".

I number blocks and values and do not quote their names. The names come from the damaged data and may contain arbitrary bytes, which do not belong in a message box, and the number together with the offset is enough to find the place in a hex dump. The strings are built only inside the failing branches, so a good record costs no extra formatting. Empty input also gives a sensible text: "fixed fields cut short at byte 0".

Tests should pin down the two examples above, a wrong signature reported at byte 0, and one surplus byte reported at the old end of the record. A truncated block name deserves its own case, because it depends on both the seek and the new order of the checks. A caller that compares the whole detail with "version record" would notice the longer text. That is unlikely for a text meant for people, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a version record between its packed bytes and CVersionResource. Parse and Serialize
  * walk the same sequence of fixed fields, translations and string blocks, so a change to one needs
- * the same change in the other. Parse refuses the whole record when a read comes up short. It
+ * the same change in the other. Parse refuses the whole record when a read comes up short, and the
+ * fault's detail then names the part that did not fit and its byte offset in the record. It
  * lower-cases block names because QueryString looks them up under the lower-case name that
  * BlockName makes.
  */
@@ -14,13 +15,17 @@
 
 namespace {
 
+// On nullopt the reader stands where the text began, so that a fault can name that offset.
 std::optional<std::string> readText(CByteReader& reader)
 {
+    const auto start = reader.Pos();
     const auto length = reader.ReadWord();
     // The length is checked before the copy, so one that runs past the end yields nullopt and not
     // a read beyond the data.
-    if (!length || *length > reader.Remaining())
+    if (!length || *length > reader.Remaining()) {
+        reader.Seek(start);
         return std::nullopt;
+    }
     std::string text(reader.Here(), *length);
     reader.Skip(*length);
     return text;
@@ -53,6 +58,12 @@
     return text;
 }
 
+// "<part> <number> of <count>" for fault details; the number counts from one.
+std::string ordinal(const char* part, std::size_t index, std::size_t count)
+{
+    return std::string(part) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The fixed fields in their stored order.
 constexpr DWORD VersionFixedInfo::*kFixedFields[] = {
     &VersionFixedInfo::dwSignature,        &VersionFixedInfo::dwStrucVersion,
@@ -67,53 +78,65 @@
 
 kx::Result<CVersionResource, ResourceFault> CVersionResource::Parse(const QByteArray& data)
 {
-    const auto bad = [] {
-        return kx::fail(ResourceFault{ResourceError::BadFormat, "version record"});
+    const auto bad = [](const std::string& what, std::size_t offset) {
+        return kx::fail(ResourceFault{ResourceError::BadFormat, "version record: " + what +
+                                                                    " at byte " +
+                                                                    std::to_string(offset)});
     };
     CByteReader reader(data.constData(), static_cast<std::size_t>(data.size()));
+    // A failed read does not move the reader, so its position is the start of the missing part.
+    const auto cutShort = [&](const std::string& what) {
+        return bad(what + " cut short", reader.Pos());
+    };
     CVersionResource version;
     for (auto field : kFixedFields) {
         const auto value = reader.ReadDword();
         if (!value)
-            return bad();
+            return cutShort("fixed fields");
         version.m_fixed.*field = *value;
     }
-    // The signature is tested only after all 52 bytes of fixed fields are read; a wrong one gives
-    // the same fault as a short record.
+    // The signature is tested only after all 52 bytes of fixed fields are read, so its offset is
+    // given here and not taken from the reader.
     if (version.m_fixed.dwSignature != kVersionSignature)
-        return bad();
+        return bad("wrong signature", 0);
     const auto translations = reader.ReadWord();
     if (!translations)
-        return bad();
+        return cutShort("translation count");
     for (WORD i = 0; i < *translations; ++i) {
         const auto value = reader.ReadDword();
         if (!value)
-            return bad();
+            return cutShort(ordinal("translation", i, *translations));
         version.m_translations.push_back(
             {static_cast<WORD>(*value & 0xFFFF), static_cast<WORD>(*value >> 16)});
     }
     const auto blocks = reader.ReadWord();
     if (!blocks)
-        return bad();
+        return cutShort("string block count");
     for (WORD b = 0; b < *blocks; ++b) {
         const auto blockName = readText(reader);
+        if (!blockName)
+            return cutShort("name of " + ordinal("string block", b, *blocks));
         const auto values = reader.ReadWord();
-        if (!blockName || !values)
-            return bad();
+        if (!values)
+            return cutShort("value count of " + ordinal("string block", b, *blocks));
         // This creates the block or finds an earlier one whose name differs at most in case. Their
         // values then merge, and a repeated value name keeps the last value.
         auto& block = version.m_blocks[lower(*blockName)];
         for (WORD v = 0; v < *values; ++v) {
             const auto name = readText(reader);
+            if (!name)
+                return cutShort("name of " + ordinal("value", v, *values) + " in " +
+                                ordinal("string block", b, *blocks));
             const auto value = readText(reader);
-            if (!name || !value)
-                return bad();
+            if (!value)
+                return cutShort("text of " + ordinal("value", v, *values) + " in " +
+                                ordinal("string block", b, *blocks));
             block[*name] = *value;
         }
     }
     // Bytes left over mean that the counts and the contents disagree, so the record is refused.
     if (reader.Remaining() != 0)
-        return bad();
+        return bad("left-over data", reader.Pos());
     return version;
 }
 
